In the fuel choice window, turning the mouse wheel while the pointer rests on the closed fuel list switches between LPG and CNG and writes the new fuel to the ECU. The list should ignore the wheel, so that a stray scroll cannot change the vehicle's fuel setting.

The constructor connects `QComboBox::activated` to `cmbGplMetano_Click`, so that the handler runs for a user's choice and not when the program fills the list. However, `QComboBox` treats a wheel notch as a user's choice too. In styles that allow wheel scrolling, it moves the current index and emits `activated`, and the list needs no keyboard focus for that. `cmbGplMetano_Click` writes the fuel to the ECU, so one careless notch over this small window probably ends as a real parameter change.

The handler receives no hint of whether a click, a key or the wheel caused the signal, so it cannot sort this out itself. Setting a focus policy without wheel focus is not enough either, because the combo box still receives wheel events under the pointer. I therefore drop the event before the combo box sees it, with a small event filter next to `IndiceCarburante`. The class needs no signals or slots, so it can do without `Q_OBJECT`, and the combo box owns the filter as its parent. The signal connection stays as it is.

Take a list standing on index 0, which is LPG in the parameter's coding. Today one notch downwards moves it to index 1, CNG, and `activated` runs the handler. With the filter, `eventFilter` returns true for `QEvent::Wheel`, the index stays 0 and no signal is emitted. If the user presses the down arrow instead, the event is a key press, the filter passes it to the base class, and the list moves to index 1 and runs the handler as before.

The open drop-down list is a separate popup, so the filter on the combo box does not touch wheel events there. A test should send a `QWheelEvent` to the shown window's `cmbGplMetano` in each direction, starting from index 0 and from index 1, and check that the index holds and `activated` is not emitted. It should also check that a down arrow from index 0 still emits the signal once.

@@ -23,6 +23,7 @@
 #include "platform/VbTimer.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +35,18 @@
 
 namespace {
 constexpr int IndiceCarburante = 38;  // fuel parameter: 0 LPG, 1 CNG
+
+// Drops the mouse wheel events of the widget it is installed on; every other event passes.
+class RotellaIgnorata : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Wheel) return true;
+        return QObject::eventFilter(watched, e);
+    }
+};
 }
 
 frmResetECU::frmResetECU(AppContext& ctx, QWidget* parent) : QWidget(parent, Qt::Tool), ctx_(ctx)
@@ -136,6 +149,9 @@
     top->addWidget(LabelScelta);
     top->addWidget(cmbGplMetano);
     top->addWidget(cmdAvanti);
+    // A wheel notch over the closed list would count as a choice and write the other fuel to the
+    // ECU, so the wheel is ignored there; the mouse and the keys still choose.
+    cmbGplMetano->installEventFilter(new RotellaIgnorata(cmbGplMetano));
     // Only the user's choice (also of the same fuel again) runs the handler.
     connect(cmbGplMetano, &QComboBox::activated, this, &frmSceltaMetanoGas::cmbGplMetano_Click);
     connect(cmdAvanti, &QPushButton::clicked, this, &frmSceltaMetanoGas::cmdAvanti_Click);
